The colour picker can only be adjusted by pointer, so an exact colour is hard to hit: the result depends on which pixel the pointer lands on. While the mouse button is up, the arrow keys should adjust whichever of the hue bar and the square is selected, one step per key press. On the bar, Left and Right move the hue by one degree and Up and Down jump to the neighbouring pure hue, continuing past either end. On the square, Left and Right change saturation and Up and Down change value, by one 8-bit step, stopping at the limits. Pointer picking stays as it is.

Today Update has one source of new values, the pointer. It returns at once when button 0 is not held, then takes the pressed object from the EventSystem and compares it with HueBar and SvSquare. The pointer's place inside that object's rectangle becomes the hue, or the saturation and value. With the button up, nothing in Update can change the colour.

That makes the picker as precise as the pixels under the pointer and no more. Take a hue bar 400 pixels wide that starts at x 0, and a pointer that reports whole pixels. Pure green is hue 1/3, which lies at pixel 133.33. Pixel 133 gives hue 0.3325, and at full saturation and value FromHsv turns that into #01FF00. Pixel 134 gives 0.335, which comes out as #00FF03. On that bar no whole pixel gives #00FF00, however careful the user is.

The arrow keys are the natural remedy. Input already knows Left, Right, Up and Down and reports a fresh press through GetKeyDown, and the EventSystem keeps a selected object after a click. The picker can therefore ask which of its two controls is selected and needs no focus state of its own. That matters because the class declaration stays as it is, so I have no new member to store anything in.

I let the pointer keep priority. While the button is held, the control is the pressed object, exactly as now, and the keys are not read. When the button is up, the control is the selected object. Both cases then share one test of whether the control is the bar, the square or something else, and anything else returns early. A selected text field or button elsewhere on the screen therefore leaves the picker's colour alone when an arrow key is pressed.

On the bar, Left and Right move by one degree, so the wheel has 360 stops. I consider reusing the width of the bar's picture as the step count, but 255 intervals do not divide by six, so yellow, cyan and magenta would fall between two stops. With 360 stops each pure hue lies on a stop. From hue 0.3325, which is 119.7 degrees, Right goes to 120 degrees and the colour becomes #00FF00, which the pointer cannot reach on that 400-pixel bar.

Up and Down have no geometric meaning on a horizontal bar, so I use them for the jump to the next pure hue. These hues are the borders of the sectors that FromHsv already works with. I give the number six a name and use it in both places, so that the jumps and the conversion cannot drift apart. In FromHsv the cap becomes the sector count minus one, which is still 5, so every colour it returns is the same as before.

A hue left by the pointer usually lies between two stops. I want the first press to land on the next stop in the chosen direction, not to round first and then move. Rounding first would turn 119.7 degrees into 120 and then step to 121, and Up would jump from almost-green straight to cyan. NextHue therefore takes the floor and adds one when going up, and takes the ceiling and subtracts one when going down.

Floats need some care there, because a stop such as 1/3 is not stored exactly. Multiplied back by the number of stops it may come out a hair below the whole number, and a plain floor would then return the same stop, so that key press would do nothing. A tolerance of a thousandth of a stop covers this. The error of a float near 360 is a few hundred-thousandths, well inside that tolerance, and a thousandth of a degree is far too small to show in an 8-bit colour.

The ends of the bar are the other edge case. Hue 0 and hue 1 are the same red, so wrapping from one to the other would cost a press that changes nothing in the colour. NextHue first moves the starting point to the opposite end and then takes the step. Right at hue 1 gives one degree, and Down at hue 0 gives 5/6, which is magenta. Coming from the left, the last stop is still hue 1, so the marker can reach the right end of the bar.

Saturation and value follow a different rule, because there the hex text is what the user steps through. NextByte takes the 8-bit step that the number rounds to, moves by one and divides by 255. With hue 0, saturation 1 and value 0.5, the present text is #800000, since 127.5 rounds to 128. Up gives #810000 and Down gives #7F0000. Moving to the next multiple above instead would take 0.5 to 128/255, and the text would not change on the first press.

Value is the brightest channel of the colour, so each press of Up or Down changes that channel by exactly one until it reaches 0 or 255. Saturation acts on the other channels and is scaled by value, so in a dark colour one step of it may leave the hex text as it was. I accept that, because the step size then does not depend on the current brightness. An axis without a key press keeps its number untouched, so stepping value does not quietly round the saturation.

I read GetKeyDown instead of GetKey, so a press is one step however many frames it lasts. A held key that repeats would need a start time kept between frames, and stepping once per frame would tie the speed to the frame rate. The sector jumps already cover long distances on the bar, and on the square the pointer does the coarse part. If two opposite keys go down in the same frame, they cancel. If both axes are pressed on the bar, the jump wins.

Frames without an arrow key must not reach SetHsv, or it would run every frame for as long as the bar or the square stays selected. The check on the two directions takes care of that. When a key is pressed, the new numbers go through SetHsv like those of the pointer, so the markers, the swatch and the text follow by the existing route. SetHsv also clamps a hue that the tolerance carries slightly past an end. Callers that set the colour directly, as the palette test does, are not affected by any of this.

A test should select the bar, press Right from hue 0.3325 and expect #00FF00, then check both ends of the bar. It should also step value from 0.5 in each direction, confirm that saturation stays exactly the same, and confirm that keys do nothing while another object is selected or the button is held. What still has to be checked is the selection after a drag that is released outside the control. A press probably selects it already, but the keys depend on it.

@@ -1,6 +1,7 @@
 /*
  * Holds one colour as hue, saturation and value and draws the whole picker from it. Update turns
- * the pointer's place on the pressed bar or square into new values, SetHsv clamps them, and Show
+ * the pointer's place on the pressed bar or square into new values; while the button is up, the
+ * arrow keys step the values of whichever of the two is selected. SetHsv clamps them, and Show
  * moves the markers and recolours the swatch and the text. The bar is painted once in Awake, while
  * the square is repainted only when the hue differs from shownHue_.
  */
@@ -23,6 +24,13 @@
 namespace tv {
 
 namespace {
+
+// The sectors of the colour wheel. Their borders are the pure hues: red, yellow, green, cyan, blue
+// and magenta.
+constexpr int kHueSectors = 6;
+// The fine steps of the hue. Six divides 360, so each pure hue is also one of these steps.
+constexpr int kHueDegrees = 360;
+static_assert(kHueDegrees % kHueSectors == 0);
 
 std::uint8_t Byte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -45,6 +53,11 @@
             std::clamp((screen.y - r.y) / r.h, 0.0f, 1.0f)};
 }
 
+// Which of two opposite keys went down in this frame: 1, -1, or 0 for neither or both.
+int PressedDirection(Key forward, Key back) {
+    return int(Input::GetKeyDown(forward)) - int(Input::GetKeyDown(back));
+}
+
 void PlaceMarker(const ObjRef& marker, Vec2 at) {
     auto* rt = marker ? marker->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
@@ -58,6 +71,29 @@
     return o ? o->GetComponent<Image>() : nullptr;
 }
 
+// The next of `stops` evenly spaced hues above (direction 1) or below (direction -1) this one. A
+// hue between two stops goes to the one on that side: with 6 stops, 0.3 goes up to 2/6, green, or
+// down to 1/6, yellow.
+float NextHue(float hue, int stops, int direction) {
+    // Hue 0 and hue 1 are the same red, so a step past one end goes on from the other.
+    if (direction > 0 && hue >= 1) hue = 0;
+    if (direction < 0 && hue <= 0) hue = 1;
+    // A stop stored as a float can come back slightly off the whole number. Without the tolerance
+    // the step could end on the stop it started from.
+    const float tolerance = 0.001f;
+    const float at = hue * float(stops);
+    const float next =
+        direction > 0 ? std::floor(at + tolerance) + 1 : std::ceil(at - tolerance) - 1;
+    return next / float(stops);
+}
+
+// One 8-bit step up or down from the step the value rounds to, so that the hex text moves with it.
+// Direction 0 keeps the value as it is, without rounding.
+float NextByte(float value, int direction) {
+    if (direction == 0) return value;
+    return float(std::clamp(int(Byte(value)) + direction, 0, 255)) / 255;
+}
+
 }  // namespace
 
 // Splits the wheel into six sectors, in each of which one channel is v, one is p and one moves
@@ -65,10 +101,10 @@
 // 1}, cyan.
 Color ColorPicker::FromHsv(float h, float s, float v) {
     h = h - std::floor(h);
-    const float scaled = h * 6;
+    const float scaled = h * float(kHueSectors);
     // A tiny negative h can round to exactly 1 after the wrap, making scaled 6. The cap keeps that
     // in the last sector, where f = 1 gives red as at hue 0.
-    const int sector = std::min(5, int(scaled));
+    const int sector = std::min(kHueSectors - 1, int(scaled));
     const float f = scaled - float(sector);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
@@ -140,18 +176,37 @@
     Show();
 }
 
-// Goes by the object that was pressed, not by what lies under the pointer. A pointer past the edge
-// of that object gives the edge value, because Inside clamps.
+// While the button is held, goes by the object that was pressed, not by what lies under the
+// pointer. A pointer past the edge of that object gives the edge value, because Inside clamps.
+// While the button is up, the arrow keys act on the selected object.
 void ColorPicker::Update() {
-    if (!Input::GetMouseButton(0)) return;
-    GameObject* pressed = EventSystem::Current().pressedObject();
-    if (!pressed) return;
-    const Vec2 at = Input::MousePosition();
-    if (pressed == HueBar.Get()) {
-        SetHsv(Inside(pressed, at).x, saturation, value);
-    } else if (pressed == SvSquare.Get()) {
-        const Vec2 p = Inside(pressed, at);
-        SetHsv(hue, p.x, p.y);
+    const bool held = Input::GetMouseButton(0);
+    const EventSystem& events = EventSystem::Current();
+    GameObject* control = held ? events.pressedObject() : events.currentSelectedGameObject();
+    if (!control) return;
+    const bool onBar = control == HueBar.Get();
+    if (!onBar && control != SvSquare.Get()) return;
+
+    if (held) {
+        const Vec2 p = Inside(control, Input::MousePosition());
+        if (onBar)
+            SetHsv(p.x, saturation, value);
+        else
+            SetHsv(hue, p.x, p.y);
+        return;
+    }
+
+    const int right = PressedDirection(Key::Right, Key::Left);
+    const int up = PressedDirection(Key::Up, Key::Down);
+    // The control stays selected for many frames; those without a key press change nothing.
+    if (right == 0 && up == 0) return;
+    if (onBar) {
+        // The bar has no vertical axis, so Up and Down are free to jump between the pure hues.
+        const float next = up != 0 ? NextHue(hue, kHueSectors, up)
+                                   : NextHue(hue, kHueDegrees, right);
+        SetHsv(next, saturation, value);
+    } else {
+        SetHsv(hue, NextByte(saturation, right), NextByte(value, up));
     }
 }
 
